The duration tests check both sides of some bracket boundaries but only one side of others. At 28800, 259200 and 604800 seconds only the boundary value itself is tested, so the longer bracket could begin too early and every test would still pass. The tests should check every bracket boundary from both sides and a duration inside each bounded bracket, and should fail if a bracket has no boundary listed. Negative zero and negative infinity should be covered as well. This matters because the bracket decides which messages suit an absence. Existing expectations must all still hold.

The Boundaries suite feeds hand-written BracketCase rows to bracketForDuration, and the comment above it states the rule: a bracket includes its lower bound and stops short of the next. The rows follow that rule unevenly. The bounds 1800, 7200 and 86400 each have a partner 0.001 below them, and 2592000 has 2591999. The bounds 28800, 259200 and 604800 have no partner, so nothing checks where the brackets before them end.

A concrete mistake shows the effect. Suppose fullDramaMode began at 25000 instead of 28800. The row for 7200 would still give gettingNeedy and the row for 28800 would still give fullDramaMode, and no row lies between those two values. The suite would pass while an absence of 27000 seconds was classified wrongly. The same hole exists between 86400 and 259200, and between 259200 and 604800.

The smallest remedy is three more literal rows: 28799.999, 259199.999 and 604799.999. I decide against it because it keeps the cause, which is that every bound needs two rows that somebody has to remember to write as a pair. The flat list also has no link to allBrackets, so a new bracket could arrive without any duration row and this suite would not notice. I prefer to state each bound once, in a table called lowerBounds, and let the test derive the value just below it.

A second parameterised test, BracketLowerBound, takes each entry of that table. It expects the bound to give its own bracket, and the bound minus 0.001 to give the bracket that stands one place earlier in allBrackets. For the 28800 entry this means fullDramaMode at 28800, which the present rows already check, and gettingNeedy at 28799.999, which they do not. With the mistaken threshold of 25000, the second expectation fails and the message names the bound. Indexing allBrackets by the enum value is safe here, because the name test already requires each enumerator's value to equal its position. timeTravel has value 0 and no predecessor, but it also has no lower bound and therefore no entry, so the subtraction never goes below index 0.

I keep the step at 0.001 instead of using std::nextafter. The present rows already use that distance, and it is far finer than any absence that matters. The closest representable double would make the test depend on how the function does its arithmetic, which its contract does not promise. For the first entry the value below the bound is -0.001, and that has to be timeTravel.

The pairs that the table now expresses move out of the Boundaries rows, so the same numbers do not stand in two places. No expectation is lost: 1800 and 1799.999, for instance, are both still checked through the 1800 entry. Apart from 0, which the table also holds, the rows that remain are the ones a bound cannot express, namely the negatives, 2591999, a full year, infinity and NaN. I add two to them. Negative infinity belongs in timeTravel like any other negative. -0.0 belongs in mildlyClingy, because it compares equal to 0 even though its sign bit is set. The suite comment has to change accordingly, and the explanation of inclusive bounds belongs beside the table.

Checking both edges still leaves the inside of a bracket open, and the table itself needs a guard. A final test therefore requires one entry for every bracket except timeTravel, in the order of allBrackets. It also classifies the midpoint between each bound and the next. The midpoint between 7200 and 28800 is 18000, which must give gettingNeedy, and the present rows contain no such value. dramaticReturn has no upper bound, so it has no midpoint, but the rows for 31536000 and infinity cover its interior. A length mismatch stops the test through ASSERT_EQ, since the loop uses one index for both arrays.

One assumption deserves a check against the implementation. The header promises inclusive lower bounds and exclusive upper bounds but does not give the numbers. That 28800, 259200 and 604800 are exact thresholds follows from their place among the boundary rows and from being eight hours, three days and seven days, so it is very probably right. If one of them were merely a value inside its bracket, the new expectation would expose that at once.

BracketCase and its PrintTo serve both parameterised tests unchanged, so a failing bound is still printed as seconds and bracket name. The comment at the top speaks of a single parameterised test, and its wording has to allow for two. I leave the names BracketForDuration and Boundaries alone, so any test filter that uses them keeps working.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks how a number of seconds maps to a MessageBracket, and how brackets and their names
-// convert both ways. Each BracketCase row reaches the parameterised test through GetParam, and
+// convert both ways. Each BracketCase row reaches a parameterised test through GetParam, and
 // PrintTo renders a failing row as seconds and bracket name. The name test needs no rows: it walks
 // allBrackets against a hand-written list.
 struct BracketCase
@@ -24,6 +24,20 @@
     *out << c.seconds << " s -> " << bracketName(c.bracket).toStdString();
 }
 
+// The shortest duration that belongs to each bracket. A bracket includes this bound and stops short
+// of the next one: 1799.999 is still mildlyClingy, 1800 is casuallyBothered. timeTravel has no
+// entry, because it has no lower bound.
+constexpr BracketCase lowerBounds[] = {
+    {0, MessageBracket::mildlyClingy},
+    {1800, MessageBracket::casuallyBothered},
+    {7200, MessageBracket::gettingNeedy},
+    {28800, MessageBracket::fullDramaMode},
+    {86400, MessageBracket::relationshipCrisis},
+    {259200, MessageBracket::existential},
+    {604800, MessageBracket::farewellTour},
+    {2592000, MessageBracket::dramaticReturn},
+};
+
 class BracketForDuration : public testing::TestWithParam<BracketCase>
 {
 };
@@ -34,26 +48,33 @@
         << "seconds: " << GetParam().seconds;
 }
 
-// Each bracket includes its lower bound and stops short of the next: 1799.999 is still
-// mildlyClingy, 1800 is casuallyBothered. A negative as small as -1e-9 counts as timeTravel, while
-// 0 does not. NaN fails every ordered comparison, so it has to come out in the last bracket,
-// together with infinity.
+class BracketLowerBound : public testing::TestWithParam<BracketCase>
+{
+};
+
+// Just below a bound, the duration still belongs to the bracket one place earlier in allBrackets.
+TEST_P(BracketLowerBound, OpensItsBracketAndEndsTheOneBefore)
+{
+    const auto& [seconds, bracket] = GetParam();
+    const MessageBracket previous = allBrackets[static_cast<std::size_t>(bracket) - 1];
+    EXPECT_EQ(bracketForDuration(seconds), bracket) << "at bound: " << seconds;
+    EXPECT_EQ(bracketForDuration(seconds - 0.001), previous) << "just below bound: " << seconds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Brackets, BracketLowerBound, testing::ValuesIn(lowerBounds));
+
+// Values that lowerBounds does not express. A negative as small as -1e-9 counts as timeTravel, and
+// so does negative infinity, while 0 does not, and neither does -0.0, which compares equal to 0.
+// NaN fails every ordered comparison, so it has to come out in the last bracket, together with
+// positive infinity.
 INSTANTIATE_TEST_SUITE_P(Boundaries, BracketForDuration,
     testing::Values(BracketCase {-1.0, MessageBracket::timeTravel},
         BracketCase {-1e-9, MessageBracket::timeTravel},
         BracketCase {-1e12, MessageBracket::timeTravel},
+        BracketCase {-std::numeric_limits<double>::infinity(), MessageBracket::timeTravel},
+        BracketCase {-0.0, MessageBracket::mildlyClingy},
         BracketCase {0, MessageBracket::mildlyClingy},
-        BracketCase {1799.999, MessageBracket::mildlyClingy},
-        BracketCase {1800, MessageBracket::casuallyBothered},
-        BracketCase {7199.999, MessageBracket::casuallyBothered},
-        BracketCase {7200, MessageBracket::gettingNeedy},
-        BracketCase {28800, MessageBracket::fullDramaMode},
-        BracketCase {86399.999, MessageBracket::fullDramaMode},
-        BracketCase {86400, MessageBracket::relationshipCrisis},
-        BracketCase {259200, MessageBracket::existential},
-        BracketCase {604800, MessageBracket::farewellTour},
         BracketCase {2591999, MessageBracket::farewellTour},
-        BracketCase {2592000, MessageBracket::dramaticReturn},
         BracketCase {31536000, MessageBracket::dramaticReturn},
         BracketCase {std::numeric_limits<double>::infinity(), MessageBracket::dramaticReturn},
         BracketCase {std::nan(""), MessageBracket::dramaticReturn}));
@@ -79,4 +100,18 @@
     EXPECT_EQ(bracketFromName(QString()), std::nullopt);
 }
 
+TEST(BracketSpan, ReachesFromEachBoundToTheNext)
+{
+    // Every bracket but timeTravel needs a lower bound, so a new bracket without one fails here.
+    ASSERT_EQ(std::size(lowerBounds) + 1, std::size(allBrackets));
+    for (std::size_t i = 0; i < std::size(lowerBounds); ++i) {
+        EXPECT_EQ(lowerBounds[i].bracket, allBrackets[i + 1]);
+        // The last bracket has no upper bound and therefore no middle.
+        if (i + 1 < std::size(lowerBounds)) {
+            const double middle = (lowerBounds[i].seconds + lowerBounds[i + 1].seconds) / 2;
+            EXPECT_EQ(bracketForDuration(middle), lowerBounds[i].bracket) << "seconds: " << middle;
+        }
+    }
+}
+
 } // namespace
